The controller's frame check is meant to refuse a picture that is all zero. When the row stride is wider than the pixels of a row, leftover bytes in the row padding count as content, so a picture whose pixels are all zero is passed on to the store. Such a picture should be refused as blank, otherwise the checker can report working video that shows nothing.

The blank check in check_controller_frame walks over picture, sets any at the first non-zero byte and refuses the frame only when any stays false. The span is cut to area, so bytes behind the last row are already ignored, and the comment there says that surplus bytes must not count as content. Padding inside the area gets no such treatment. When row_stride is larger than the bytes the pixels need, each row ends in bytes that belong to no pixel, and the loop treats them like the rest.

Take width 2, height 2 and row_stride 12, with 24 bytes that are all zero except byte 9, which is 0xAA. Pixels occupy bytes 0 to 7 and 12 to 19, so byte 9 is padding of the first row. The present loop stops at byte 9, sets any, and the frame goes to publish_video_frame although none of its pixels holds anything. With the check limited to pixel bytes, the same input gives stage=controller_video_blank_frame. If byte 12 is set instead, the frame still passes, because that is the first byte of the second row's first pixel.

The scan therefore has to go row by row and look at width times four bytes in each, since the store takes BGRA pictures. I keep this in a small helper beside the sink, because the row arithmetic would otherwise hide the simple order of the checks. Copying the rows into a tightly packed buffer first would also work, but it costs a copy per frame and changes the stride that the store receives. I leave picture and the publish_video_frame call as they are. I also do not give alpha a special meaning: the rule is about bytes that are all zero, so an opaque black picture keeps passing.

Two edge cases decide the form of the loop. A row_stride smaller than the pixel bytes, such as width 2 with row_stride 4, must not make the scan read past a row, so the inspected length is the smaller of the two values. A non-zero frame of that kind still reaches the store, which probably refuses it with its own error, and that answer should stay. A row_stride of 0 should leave picture empty, because area is presumably height times row_stride. Looping while bytes remain ends at once there and gives the blank refusal, whereas counting rows could spin through a huge height for nothing. The multiplication by four is done in 64 bits, so a large width cannot wrap.

A test should pin down the padded frame with only byte 9 set as blank, and the same frame with byte 12 set as stored. It should also set a byte in the padding of the last row, since that padding lies inside the area as well. A frame without padding, where row_stride equals width times four, has the same bytes inspected as today, so its result does not change. The sink that the controller role installs gets the stricter answer through this same function.

@@ -76,6 +76,27 @@
     return ReadOutcome::Failed;
   }
   return ReadOutcome::Text;
+}
+
+// The pictures are BGRA, one byte for each of the four channels.
+constexpr std::uint64_t kPixelBytes = 4;
+
+// True when a pixel holds a byte other than zero. The padding behind the pixels of a row is passed
+// over: it is never shown, and a converter may leave anything in it. The picture is a whole number
+// of rows.
+bool has_pixel_content(std::span<const std::uint8_t> picture, std::uint32_t width, std::uint32_t row_stride) {
+  const std::uint64_t pixel_bytes = width * kPixelBytes;
+  // A stride too short for the width is left to the store to refuse; here it only bounds the row.
+  const auto inspected = static_cast<std::size_t>(pixel_bytes < row_stride ? pixel_bytes : row_stride);
+  // Runs on the bytes left, not on a row count, so a stride of 0 (an empty picture) ends at once.
+  for (auto rest = picture; !rest.empty(); rest = rest.subspan(row_stride)) {
+    // Stops at the first non-zero byte, so an ordinary picture costs little; a blank one is read to
+    // its last row.
+    for (std::uint8_t b : rest.first(inspected)) {
+      if (b != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Routes frames into the store instead of a display. The owned variant reads the vector through a
@@ -182,16 +203,9 @@
   // Cuts off what lies behind the last row, so surplus bytes neither count as content nor reach
   // the store.
   const auto picture = pixels.first(static_cast<std::size_t>(area));
-  bool any = false;
-  // Stops at the first non-zero byte, so an ordinary picture costs little; an all-zero one is read
-  // to its end.
-  for (std::uint8_t b : picture) {
-    if (b != 0) {
-      any = true;
-      break;
-    }
-  }
-  if (!any) return std::unexpected(std::string("stage=controller_video_blank_frame"));
+  // Row padding does not count as content either, though it reaches the store with its row.
+  if (!has_pixel_content(picture, width, row_stride))
+    return std::unexpected(std::string("stage=controller_video_blank_frame"));
   auto stored = store.publish_video_frame(session_id, width, height, row_stride, picture);
   if (!stored) return std::unexpected("stage=controller_video_frame_store error=" + display_message(stored.error()));
   return {};
